FixedStepRun accepts a new step size while a run is under way, but an Adams-Bashforth run then goes on using derivatives saved at the old spacing as if they lay one new step apart. The steps after such a change are therefore wrong. The run should stay at its current order and give correct results across a step change. Runs with a constant step and Runge-Kutta runs must not change.

In the run loop, FixedStepRun reads getfixedtimestep() before each step and, when the value is positive, simply assigns it to h. For a Runge-Kutta step that is enough. Adams-Bashforth also reads the history in work, where block k holds the derivative of k steps ago, and its fixed coefficients assume that those points lie exactly h apart. After the assignment, h is the new step, while the older blocks still belong to points one old step apart.

Take order 2 with a derivative of 2 now and 1 one step of 0.1 ago, and let the step become 0.05. Today the step gets the slope 1.5 * 2 - 0.5 * 1 = 2.5. The derivative grows by 10 per unit of time, so its mean over the next 0.05 is 2.25. If the history is first moved to the new spacing, block 1 becomes 1.5, the derivative 0.05 ago, and the same formula gives 2.25. If the step doubles to 0.2 instead, block 1 becomes 0 and the slope is 3, which is again the mean over the coming step.

The obvious alternative is to set stepCount back to 0 and let the start-up run again. That is shorter, but it drops the method to order 1 after every change and evaluates the derivative once more, so a model that adjusts its step often would rarely reach the order it asked for. I prefer to put the polynomial through the held derivatives and read it at multiples of the new step. This gives the same slope as integrating that polynomial over the new step, so the order is kept and no evaluation is added. The work belongs in the run loop, because only there are both the old and the new step known; AdamsBashforthStep receives just one h, and its signature is used by other callers.

Only blocks that are already filled may take part. During start-up the coming step uses stepCount + 1 blocks, capped at the order, so I use that same number. With a count of 0, or without a record, this leaves only block 0, which is the derivative at the current point and never moves. Each component's old values have to be copied before any block is overwritten, since every new value depends on all of them. The ratio is safe to form because h has to be positive for the run to get this far. One assumption still has to be checked: a run that starts with a nonzero count should have its history spaced by the h it is given.

When the step is unchanged, the history must not be touched at all, so that constant-step runs keep their results bit for bit; the condition therefore compares current with h and also requires method 1. A test should use a derivative linear in t with order 2, change the step after the first step, and check that each later increment of y matches the exact integral to rounding, for both a halved and a doubled step.

@@ -55,6 +55,32 @@
 // without one the derivative block keeps what it held.
 void Evaluate(GlobalSystem* system, double t, double* y, double* yp, int* flag) {
     if (system->evaluate != nullptr) system->evaluate(system, t, y, yp, nullptr, flag);
+}
+
+// Moves the Adams-Bashforth history to a new step size, ratio being the new step over the old one.
+// Block k, the derivative k old steps ago, becomes the derivative k new steps ago, read from the
+// polynomial through the blocks the next step uses. Block 0 belongs to the current point and stays.
+void RespaceHistory(GlobalSystem* system, int n, int order, double ratio, double history[]) {
+    const FixedStepState* record = RecordOf(system);
+    // During start-up only the blocks filled so far count; with one block there is nothing to move.
+    const int count = record != nullptr ? record->stepCount : 0;
+    const int held = std::min(UsableOrder(order), count + 1);
+    for (int i = 0; i < n; ++i) {
+        // Every new value depends on all old ones, so they are copied before any is replaced.
+        double old[4] = {};
+        for (int k = 0; k < held; ++k) old[k] = history[k * n + i];
+        for (int k = 1; k < held; ++k) {
+            const double back = k * ratio;  // in old steps
+            double value = 0.0;
+            for (int j = 0; j < held; ++j) {
+                double weight = 1.0;
+                for (int m = 0; m < held; ++m)
+                    if (m != j) weight *= (back - m) / (j - m);
+                value += weight * old[j];
+            }
+            history[k * n + i] = value;
+        }
+    }
 }
 
 // y + c * k, into out.
@@ -309,7 +335,12 @@
         // A positive step set during the run replaces h from this step on; the output interval is
         // recomputed against it only after a row.
         const double current = getfixedtimestep();
-        if (current > 0.0) h = current;
+        if (current > 0.0) {
+            // The Adams-Bashforth coefficients hold for derivatives one step h apart, so the
+            // history follows the step. An unchanged step leaves it untouched.
+            if (method == 1 && current != h) RespaceHistory(system, n, order, current / h, work);
+            h = current;
+        }
         if (method == 1)
             AdamsBashforthStep(system, n, order, &t, h, y, work);
         else
